A FOR variable over a document that is joined by a bracketed predicate, such as `$b in d/lib/book[@id = $a/@ref]`, is tested node by node for every tuple. The same equality in the WHERE clause runs as a hash join. One such predicate also keeps its neighbours, such as `[@lang = "en"]`, from being written in their faster WHERE form. Where the statement has no OR in its WHERE clause, plain equality joins on the path's last step should run as hash joins too, including against an outer statement's variable when no WHERE term concerns the inner one. Results must stay the same.

The builder already treats a predicate on the last step of a FOR path as the WHERE comparison it stands for, but only when it tests the variable's own slot. `CollectLastStepPredicates` returns false as soon as it meets a term that is not on the variable's slot, or whose kind is neither `TERM_SINGLE` nor `TERM_COMPOUND`. An equality with an earlier variable has kind `TERM_JOIN`, so it ends the collection, and `LiftLastStepPredicates` then resets its counts and lifts nothing.

That has two costs. The join predicate stays in the binding's terms, and `EmitTupleEntry` hands it to `EmitBindingJoinTerms`, which probably writes it as an ordinary test run per tuple. The join's neighbours lose as well, because a constant comparison that could have selected nodes by its node form stays behind in the same list.

The WHERE side shows what the code should become. `EmitWhereJoinFilters` writes `OP_FILTER_JOINED_NODES` for the first join of an expansion block when `JoinsOnEquality` accepts it, and notes the site through `NoteJoinSite`. `EmitXqlVarTerms` goes further when a join is the variable's first term: it writes `OP_SELECT_JOINED_NODES`, which selects and hashes the nodes once for the statement. Both take an ordinary `WhereTerm`, and that is also what the predicate list holds.

Take `for $a in d/orders/order, $b in d/lib/book[@id = $a/@ref]`. Today the collection for `$b` returns false, both counts are 0, and the equality is left for `EmitBindingJoinTerms` inside the `OP_FOR_EXPAND` block. With the change `JoinCount` is 1, and the block opens with a push of `$b`, `OP_FILTER_JOINED_NODES`, the equality and `OP_END`. That is the shape the WHERE writer gives the same join when it stands first in the block.

Now put `[@lang = "en"]` before that equality. Today the language test is collected first, but the join behind it returns false and the reset throws the collected term away. Afterwards the language test lands in `NodeForms`, assuming its operands pass `NodeFormPredicate`, and the equality lands in `Joins`. The node form then selects the books before the expansion, and the hash join narrows them per tuple.

I considered giving `EmitBindingJoinTerms` a hashed form directly. It works on terms that each follow a node test as context, whereas the join opcodes take the variable and a bare comparison. Lifting the term out of the list removes the dependence on that node test, and the existing lift already does exactly this for constant comparisons. A third list in `LastStepPredicates` is the smaller step, and the joins need a list of their own because they have to run inside the expansion, not before it.

The conditions for lifting a join stay narrow. The term must stand on the last step, be a `TERM_JOIN`, and satisfy `JoinsOnEquality`, which the WHERE writers already trust. `BindingCount` must be nonzero too, because `EmitTupleEntry` returns right after `OP_BEGIN_TUPLE_LIST` for the first binding and has no block in which a join could run. Lifting one there would silently drop the condition. Any other term that reads another variable still stops the whole lift, as does a predicate that counts positions.

Inside the block, order matters for the hashing but not for the answer, since these are all conditions that must hold together. I write the lifted joins first, so the first of them meets the nodes as they were bound before the expansion, the same for every tuple. Any further lifted join becomes a plain `OP_FILTER_NODES`, as later joins in the WHERE writer do. The WHERE joins that follow see that `WritePos` has moved past `blockStart` and fall back to the plain filter by the check that is already there. `fixedNodes` therefore has to be computed before the first join is written.

The other half concerns an inner statement whose predicate compares with an outer variable, for example `$b in d/lib/book[@id = $a/@ref]` where `$a` belongs to the enclosing statement. Such a term is probably classified as `TERM_SINGLE` on `$b`, because the comment in `EmitXqlVarTerms` describes precisely this use of a join as a first term. The lift already takes it, but into `Filters`, so today the whole path is selected first and then filtered for each outer node. With the change the first filter that joins on equality writes `OP_SELECT_JOINED_NODES` and does both.

I let a predicate select the nodes only when `FirstVariableTerm` finds no WHERE term on the variable and no lifted predicate has a node form. A node form may well be the better selector, and a WHERE join that comes first already selects for itself. `SelectsOwnNodes` still has to hold as well. The chosen term is skipped when the remaining filters are written, so it does not run twice, and the `TF_SELECT_FIRST` case has to leave the path unselected for it, as it does for a WHERE join.

For a `TERM_SINGLE` such as `@id = $a/@ref` with no WHERE clause, `counter` is 0 after `EmitXqlVarTerms` today, so `CompileXPathList` runs and one `EmitNodeFilter` follows. Afterwards `EmitJoinSelection` raises `counter` to 1, the path list is not compiled separately, and the filter loop passes over that term. If the WHERE clause also has `$b/price > 10`, `first` is not null and the program for `$b` is what it is today.

Statements that change rows need care, because a hash built once can go stale while the table changes. `NoteJoinSite` records each site with the variable's table so that `SettleJoinSites` can turn it back into the plain filter, and it falls back by itself when its table of sites is full. The new joins must go through the same call immediately after their opcode, since it notes `WritePos - 1`. I therefore move the two emission sequences into `EmitJoinSelection` and `EmitJoinFilter` and let the WHERE writers use them too, so the opcode and its note cannot drift apart.

The `LastStepPredicates` object has to live outside the mode 0 case, because `EmitTupleEntry` is called after the switch. In the other modes its counts stay at their zero defaults and no join is written from it. Its parameter in `EmitTupleEntry` defaults to null, so the calls for subselects, LET values and outer-level sources need no attention. The comment above the struct currently says a predicate reading another variable prevents lifting, and it has to describe the exception.

Tests should compare the rows of a bracketed equality with those of the same equality in WHERE, for one join, two joins, and a join beside a constant test. A program listing should show `OP_FILTER_JOINED_NODES` at the start of the expansion block, and `OP_SELECT_JOINED_NODES` for the correlated inner statement. Cases that must keep their present code are `[@id = $a/@ref][1]`, a join by `<`, and an inner variable with its own WHERE term. An update over the joined document should confirm that the noted sites run as plain filters.

@@ -21,7 +21,12 @@
 // slots, each after its node-test context: as blocks ended by OP_END, or as one conjunction.
 static int32_t EmitContextTerms(CodeBuilder& b, TokenRecord* variable, WhereTerm* terms, uint32_t kinds,
                                 uint32_t otherKinds, bool conjunction);
-static int32_t EmitTupleEntry(CodeBuilder& b, TokenRecord* variable, WhereTerm* terms, bool joinFilters);
+struct LastStepPredicates;
+// lifted: the predicates that left terms, whose joins run in the variable's expansion block.
+static int32_t EmitTupleEntry(CodeBuilder& b, TokenRecord* variable, WhereTerm* terms, bool joinFilters,
+                              LastStepPredicates* lifted = nullptr);
+static int32_t EmitJoinSelection(CodeBuilder& b, TokenRecord* variable, WhereTerm& term, int32_t& counter);
+static int32_t EmitJoinFilter(CodeBuilder& b, TokenRecord* variable, WhereTerm& term, bool hashed);
 static int32_t EmitXqlVarTerms(CodeBuilder& b, TokenRecord* variable, int32_t& counter);
 static int32_t EmitXqlVarTermBlocks(CodeBuilder& b, TokenRecord* variable, WhereTerm* terms);
 static int32_t EmitXqlVarFilter(CodeBuilder& b, TokenRecord* variable);
@@ -115,16 +120,20 @@
 // The predicates of the last step of a FOR variable's path over a document, when each tests a
 // node alone as the same comparison in the WHERE clause does: "$b in d/lib/book[@id = 7]" is
 // "$b in d/lib/book where $b/@id = 7". They leave the binding's terms and are written as the
-// WHERE writer writes its terms, the ones with a node form first. Nothing is lifted where some
+// WHERE writer writes its terms, the ones with a node form first. An equality with an earlier
+// variable's path ("$b in d/lib/book[@id = $a/@ref]") leaves with them, but is written in the
+// variable's expansion block, as the WHERE clause's joins are. Nothing is lifted where some
 // predicate counts positions (a number, position(), last(): those depend on the nodes beside
-// the one tested, and so may every predicate after them), reads another variable, or stands in
-// a path with alternatives, a wildcard or an attribute step.
+// the one tested, and so may every predicate after them), reads an earlier variable in any
+// other way, or stands in a path with alternatives, a wildcard or an attribute step.
 struct LastStepPredicates {
     static constexpr int32_t kMaxTerms = 16;
     WhereTerm NodeForms[kMaxTerms];
     WhereTerm Filters[kMaxTerms];
+    WhereTerm Joins[kMaxTerms];
     int32_t NodeFormCount = 0;
     int32_t FilterCount = 0;
+    int32_t JoinCount = 0;
 };
 
 static bool CollectLastStepPredicates(const CodeBuilder& b, const TokenRecord* v, const WhereTerm* terms,
@@ -139,21 +148,25 @@
             lastStep = TestsLastStep(*t, v);
             continue;
         }
-        if (CountsPositions(*t) || !OnSlot(*t, v) || (t->Kind != TERM_SINGLE && t->Kind != TERM_COMPOUND))
-            return false;
+        if (CountsPositions(*t)) return false;
+        // The first binding has no expansion block that could run a join.
+        const bool join = lastStep && t->Kind == TERM_JOIN && b.Flwor.BindingCount != 0 && JoinsOnEquality(*t, v);
+        const bool ownTerm = OnSlot(*t, v) && (t->Kind == TERM_SINGLE || t->Kind == TERM_COMPOUND);
+        if (!join && !ownTerm) return false;
         if (!lastStep) continue;
-        const bool nodeForm = NodeFormPredicate(*t);
-        int32_t& count = nodeForm ? out->NodeFormCount : out->FilterCount;
+        const bool nodeForm = !join && NodeFormPredicate(*t);
+        WhereTerm* list = join ? out->Joins : nodeForm ? out->NodeForms : out->Filters;
+        int32_t& count = join ? out->JoinCount : nodeForm ? out->NodeFormCount : out->FilterCount;
         if (count == LastStepPredicates::kMaxTerms) return false;
-        (nodeForm ? out->NodeForms : out->Filters)[count++] = *t;
-    }
-    return out->NodeFormCount + out->FilterCount > 0;
+        list[count++] = *t;
+    }
+    return out->NodeFormCount + out->FilterCount + out->JoinCount > 0;
 }
 
 static bool LiftLastStepPredicates(const CodeBuilder& b, const TokenRecord* v, WhereTerm* terms,
                                    LastStepPredicates* out) {
     if (!CollectLastStepPredicates(b, v, terms, out)) {
-        out->NodeFormCount = out->FilterCount = 0;
+        out->NodeFormCount = out->FilterCount = out->JoinCount = 0;
         return false;
     }
     // The terms of inner steps stay, each after its own node test.
@@ -238,12 +251,7 @@
             continue;
         }
         if (counter == 0 && SelectsOwnNodes(v) && JoinsOnEquality(t, v)) {
-            // The selection and its join in one: a subselect run once per outer node selects and
-            // hashes the nodes once for the statement.
-            ++counter;
-            if (!b.EmitPush(v) || !b.EmitOp(OP_SELECT_JOINED_NODES)) return 0;
-            NoteJoinSite(b, v);
-            if (!CompileExpression(b, t) || !b.EmitOp(OP_END)) return 0;
+            if (!EmitJoinSelection(b, v, t, counter)) return 0;
             continue;
         }
         if (counter == 0) {
@@ -318,6 +326,30 @@
     return EmitContextTerms(b, v, terms, kTupleKinds, kOneSlotKinds | kTupleKinds, false);
 }
 
+// The first lifted filter that a hash join can run (it reads an outer statement's variable),
+// or null.
+static WhereTerm* FirstJoinFilter(LastStepPredicates& lifted, const TokenRecord* v) {
+    for (int32_t i = 0; i < lifted.FilterCount; ++i)
+        if (JoinsOnEquality(lifted.Filters[i], v)) return &lifted.Filters[i];
+    return nullptr;
+}
+
+// The selection and its join in one: a subselect run once per outer node selects and hashes
+// the nodes once for the statement.
+static int32_t EmitJoinSelection(CodeBuilder& b, TokenRecord* v, WhereTerm& t, int32_t& counter) {
+    ++counter;
+    if (!b.EmitPush(v) || !b.EmitOp(OP_SELECT_JOINED_NODES)) return 0;
+    NoteJoinSite(b, v);
+    return CompileExpression(b, t) && b.EmitOp(OP_END);
+}
+
+// A join term as a filter of the variable's nodes in each tuple, over their hash or plain.
+static int32_t EmitJoinFilter(CodeBuilder& b, TokenRecord* v, WhereTerm& t, bool hashed) {
+    if (!b.EmitPush(v) || !b.EmitOp(hashed ? OP_FILTER_JOINED_NODES : OP_FILTER_NODES)) return 0;
+    if (hashed) NoteJoinSite(b, v);
+    return CompileExpression(b, t) && b.EmitOp(OP_END);
+}
+
 static int32_t EmitWhereJoinFilters(CodeBuilder& b, TokenRecord* v, bool hashFirst) {
     if (b.Flwor.OrMode == 2 || b.Flwor.WhereFalse) return 1;
     for (int32_t i = 0; b.Flwor.Ordered[i] != nullptr; ++i) {
@@ -327,9 +359,7 @@
         // join over them.
         const bool hashed = hashFirst && JoinsOnEquality(t, v);
         hashFirst = false;
-        if (!b.EmitPush(v) || !b.EmitOp(hashed ? OP_FILTER_JOINED_NODES : OP_FILTER_NODES)) return 0;
-        if (hashed) NoteJoinSite(b, v);
-        if (!CompileExpression(b, t) || !b.EmitOp(OP_END)) return 0;
+        if (!EmitJoinFilter(b, v, t, hashed)) return 0;
     }
     return 1;
 }
@@ -342,16 +372,20 @@
     return b.Flwor.OrMode == 1 ? EmitXqlVarFilter(b, v) : 1;
 }
 
-static int32_t EmitTupleEntry(CodeBuilder& b, TokenRecord* v, WhereTerm* terms, bool joinFilters) {
+static int32_t EmitTupleEntry(CodeBuilder& b, TokenRecord* v, WhereTerm* terms, bool joinFilters,
+                              LastStepPredicates* lifted) {
     if (!b.EmitPush(v)) return 0;
     if (b.Flwor.BindingCount == 0) return b.EmitOp(OP_BEGIN_TUPLE_LIST);
     if (!b.EmitOp(OP_FOR_EXPAND)) return 0;
     const int32_t blockStart = b.WritePos;
-    if (!EmitBindingJoinTerms(b, v, terms)) return 0;
     // The variable's nodes were bound before the expansion, the same for every tuple, unless
     // they come from a subselect or a LET value.
     const bool fixedNodes = (v->Flags & TF_LET_VARIABLE) == 0 && v->Type != TK_SUBSELECT &&
                             (v->Flags & (TF_SOURCE_DOCUMENT | TF_SOURCE_OUTER_LEVEL)) != 0;
+    // The joins of the lifted predicates open the block, so that the first of them can hash.
+    for (int32_t i = 0; lifted != nullptr && i < lifted->JoinCount; ++i)
+        if (!EmitJoinFilter(b, v, lifted->Joins[i], fixedNodes && i == 0)) return 0;
+    if (!EmitBindingJoinTerms(b, v, terms)) return 0;
     if (joinFilters && !EmitWhereJoinFilters(b, v, fixedNodes && b.WritePos == blockStart)) return 0;
     return b.EmitOp(OP_END);
 }
@@ -418,25 +452,30 @@
         return 1;
     }
     if (f & TF_SOURCE_DOCUMENT) {
+        LastStepPredicates lifted;
         switch (b.Flwor.OrMode) {
             case 0: {
                 int32_t counter = 0;
-                LastStepPredicates lifted;
                 const bool lifts = LiftLastStepPredicates(b, v, terms, &lifted);
-                // A join that is the variable's first term selects the nodes itself.
+                // A join that is the variable's first term selects the nodes itself; without a
+                // WHERE term on the variable, a lifted predicate's join does.
                 const WhereTerm* first = FirstVariableTerm(b, v);
-                const bool joinSelects = first != nullptr && !WrittenAsNodeForm(*first) && SelectsOwnNodes(v) &&
-                                         JoinsOnEquality(*first, v) && lifted.NodeFormCount == 0;
-                if ((f & TF_PATH_ALTERNATIVES) != 0 || ((f & TF_SELECT_FIRST) != 0 && !joinSelects)) {
+                const bool maySelect = SelectsOwnNodes(v) && lifted.NodeFormCount == 0;
+                const bool joinSelects = maySelect && first != nullptr && !WrittenAsNodeForm(*first) &&
+                                         JoinsOnEquality(*first, v);
+                WhereTerm* selecting = maySelect && first == nullptr ? FirstJoinFilter(lifted, v) : nullptr;
+                if ((f & TF_PATH_ALTERNATIVES) != 0 ||
+                    ((f & TF_SELECT_FIRST) != 0 && !joinSelects && selecting == nullptr)) {
                     if (!CompileXPathList(b, v)) return 0;
                     counter = 1;
                 }
+                if (selecting != nullptr && !EmitJoinSelection(b, v, *selecting, counter)) return 0;
                 for (int32_t i = 0; i < lifted.NodeFormCount; ++i)
                     if (!EmitNodeFormTerm(b, lifted.NodeForms[i], counter)) return 0;
                 if (!EmitXqlVarTerms(b, v, counter)) return 0;
                 if (counter == 0 && !CompileXPathList(b, v)) return 0;
                 for (int32_t i = 0; lifts && i < lifted.FilterCount; ++i)
-                    if (!EmitNodeFilter(b, v, lifted.Filters[i])) return 0;
+                    if (&lifted.Filters[i] != selecting && !EmitNodeFilter(b, v, lifted.Filters[i])) return 0;
                 break;
             }
             case 1:
@@ -447,7 +486,7 @@
                 break;
         }
         return EmitXqlVarTermBlocks(b, v, terms) && distinct() &&
-               EmitTupleEntry(b, v, terms, b.Flwor.OrMode != 2);
+               EmitTupleEntry(b, v, terms, b.Flwor.OrMode != 2, &lifted);
     }
     if (f & TF_SOURCE_OUTER_LEVEL)
         return EmitSelection(b, v) && EmitVariableWhereTerms(b, v) && distinct() &&
